The many-nodes benchmark always has 64 doors save at once, so its figures don't show what a save costs on a quiet board or how much the other doors add. Let me give one or more door counts, each from 1 to 256, after the version count. Each count should be measured on a fresh board with the usual report. If I give several, finish with a side-by-side comparison. A bad count should get the usage line and status 1. A failed save should still mean status 1, but the remaining counts should run. Without door counts, the run and its report should stay as they are now.

The number of saving doors is a compile-time constant: `kSavers` is 64. It sizes `saveMs`, bounds the two loops that start the doors and their driver threads, sets the point at which the waiting threads are released, and appears in both the heading and the failure line. The only thing `main` reads from the command line is the version count. Anyone who wants to see the same board with 8 doors has to edit the source and rebuild.

That matters because of what the benchmark measures. It prints the wait for the board lock and the whole save as the caller sees it, both under full contention. A slow median could come from a save that is expensive by itself, for example because of the kept versions or the web page, or from queueing behind the other doors. With one load level, the two causes can't be told apart. A run with a single saving door gives the baseline, and a few counts in between show how the wait grows.

So I want the door count to be an input, and I want to accept several in one invocation. One optional number would be enough in principle, but the useful result is the comparison, and copying figures by hand between separate runs is awkward. The arguments after VERSIONS therefore become a list, measured in the order given. I don't sort them, because the first one serves as the reference for the ratio column and the person running the benchmark should choose it.

The main design question is whether all counts share one board folder or each gets its own. Sharing would save setup time, but a later count would start from a board that the earlier one has already written to. The page check would also become weak: `FileExists(page)` would succeed on a page left by the previous count even if no door in the current one wrote it. The trace files named `events.` plus the node number would collide as well, since node 0 exists in every count.

A fresh board avoids all of this. The existing function already starts with a `ScopedTempDir`, which creates a directory, enters it, and on destruction goes back and removes it. If I keep the whole body as the measurement of one count and call it once per count, every count gets the same setup, its own idle doors, its own traces and its own page. The price is making the history again each time, which happens before the doors are released and so stays out of the measured figures.

The body therefore becomes `MeasureSaves(versions, saverCount)`, and it returns an `Outcome` instead of an exit status. The outcome holds the count, the two `Figures` and a flag saying whether every save finished and the page was written. A new, small `Run` loops over the counts, collects the outcomes and derives the status. I name the parameter `saverCount` because `savers` is already the vector of door processes in that function.

Inside the measurement, each use of the constant has to follow the parameter. The release loop is the one that would hurt if missed: with 8 doors and a threshold still at 64, `ready` would stop at 8 and the threads would sleep forever. With `saverCount` as the threshold, a single door passes immediately after its own increment. The size of `saveMs` is now a run-time `int`, so I cast it to `std::size_t`, as the surrounding code does for its indexes.

Failure needs a decision too. At present an unfinished save or a missing page prints the FAILED line and returns 1. With several counts, I don't want to stop at the first failure: if 128 doors exceed what the machine can do, the figures for the other counts are still worth having. So the FAILED line stays in that count's report, the remaining counts run, and the status is 1 if any outcome is not whole. The comparison marks the failed row, because its whole-save median covers only the saves that finished.

The comparison prints only when there is more than one count. Each row has the number of doors, median and worst for the lock wait, median and worst for the whole save, and the median save as a multiple of the first row's. If the medians were 10 ms for 1 door and 40 ms for 8 doors, the last column would read 1.0x and 4.0x. The report already allows for a build that takes no board lock, so a row without lock waits shows a dash. A row without any finished save gets a dash too, and so does the whole ratio column when the first row has no median to divide by.

Standard output needs some care. When it goes to a file or a pipe it is buffered, and the next count starts new door processes while that buffer may still hold text. I flush after each count's report, including the blank line that separates it from what follows. This also lets someone watching a long series see each result before the next board is built.

For parsing, I want something stricter than `std::atoi`, which reads "8x" as 8. `std::from_chars` reports where it stopped, so `ParseSaverCount` can insist on the whole argument and on the range 1 to 256, returning 0 for anything else. Each door is a real process with a pseudo-terminal and a driver thread, so an upper bound keeps a typing slip from starting thousands of them; 256 is four times the usual load. The version argument keeps its current parsing, since its behaviour isn't in question.

Two command lines show the difference. With `50 1 8 64`, the present `main` reads 50, ignores the rest and measures 64 doors once. Afterwards it measures 1, 8 and 64 doors on three boards and ends with three comparison rows. With `50 8x`, the present program again measures 64 doors; afterwards it prints the usage line and returns 1 before any board is made. Extra arguments that used to be ignored now have a meaning, and that is the one change an existing invocation could notice.

An invocation with no arguments, or with only a version count, has to look the same as before. The list then holds just `kUsualSavers`, which is 64, so there is one report, with no blank line after it and no comparison. The heading keeps its wording for 64. Only a count of 1 switches the first "doors" to "door", since "1 doors saving" would read badly at exactly the baseline this is meant to provide.

The benchmark measures and asserts no timing, so the things worth checking are structural. A run with `5 1 2` should print two reports and two comparison rows, with 1.0x in the first row if its save finishes. Counts of `0`, `257` and `8x` should each give the usage line and status 1. A run with only `5` should print a single report headed by 64 doors. The opening comment also has to change, because it promises 64 doors and documents only VERSIONS.

@@ -1,15 +1,18 @@
-// 64 real doors in one board folder saving a message at the same moment,
-// while more doors sit waiting for a key inside commands that write (at the
-// save question, the filter prompt, the assignment save question and the log
-// reset question). The board is a year old: every slot already keeps as many
-// versions as line 6 of wallnote.cfg allows (VERSIONS, 50 unless given), and
-// the doors write the web page after every save (WALLNOTE_HTML). Prints how
-// long each save waited for the board lock and how long the whole save took
-// as its caller saw it (from the key that saves to "Saved!"), median and
-// worst, and the resident memory of one idle door. A save that does not end
-// is a failure: the benchmark says which and ends with status 1. Measured,
-// never asserted:
-//   build/wallnote_many_nodes_benchmark [VERSIONS]
+// Many real doors in one board folder (DOORS of them, 64 unless given) saving
+// a message at the same moment, while more doors sit waiting for a key inside
+// commands that write (at the save question, the filter prompt, the assignment
+// save question and the log reset question). The board is a year old: every
+// slot already keeps as many versions as line 6 of wallnote.cfg allows
+// (VERSIONS, 50 unless given), and the doors write the web page after every
+// save (WALLNOTE_HTML). Prints how long each save waited for the board lock
+// and how long the whole save took as its caller saw it (from the key that
+// saves to "Saved!"), median and worst, and the resident memory of one idle
+// door. Given several DOORS, it measures each number in turn on a board made
+// afresh, then prints the figures side by side, so that "1 8 64" tells what a
+// save costs alone and what the other doors add. A save that does not end is
+// a failure: the benchmark says which, goes on to the next number and ends
+// with status 1. Measured, never asserted:
+//   build/wallnote_many_nodes_benchmark [VERSIONS [DOORS...]]
 // in the folder TMPDIR names (a tmpfs such as /dev/shm, or a disk).
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSavers = 64;
+// How many doors save at once when no DOORS are given, and the most that can
+// be asked for: each is a process with a pseudo-terminal and a driver thread.
+constexpr int kUsualSavers = 64;
+constexpr int kMostSavers = 256;
 
 struct Figures {
   double median = 0, worst = 0;
   std::size_t count = 0;
+};
+
+// What one number of doors saving at once gave.
+struct Outcome {
+  int savers = 0;
+  Figures lock, save;
+  bool whole = false;  // every save finished and the page was written
 };
 
 Figures Summarize(std::vector<double> values) {
@@ -94,7 +108,9 @@
   return false;
 }
 
-int Run(int versions) {
+// Makes a board of its own, has saverCount doors save on it at once and
+// prints the report.
+Outcome MeasureSaves(int versions, int saverCount) {
   ScopedTempDir dir;
   WriteBoardSetup();
   WriteFileBytes("wallnote.col", "Rainbow,12,14\r\n");
@@ -125,7 +141,7 @@
 
   std::vector<std::unique_ptr<DoorProcess>> savers;
   std::vector<std::string> traces;
-  for (int node = 0; node < kSavers; ++node) {
+  for (int node = 0; node < saverCount; ++node) {
     traces.push_back(dir.path() + "/events." + std::to_string(node));
     savers.push_back(std::make_unique<DoorProcess>(
         CallerLine::kStdioPty, std::vector<std::string>{"caller.def"},
@@ -133,10 +149,10 @@
             {"LD_PRELOAD", shim}, {"WALLNOTE_EVENTS", traces.back()}, {"WALLNOTE_HTML", page}}));
   }
   std::vector<std::thread> drivers;
-  std::vector<double> saveMs(kSavers, -1);  // -1: never finished
+  std::vector<double> saveMs(static_cast<std::size_t>(saverCount), -1);  // -1: never finished
   std::atomic<int> ready = 0;
   std::atomic<int> unfinished = 0;
-  for (int node = 0; node < kSavers; ++node) {
+  for (int node = 0; node < saverCount; ++node) {
     drivers.emplace_back([&, node] {
       DoorProcess& door = *savers[static_cast<std::size_t>(node)];
       const char slot = kSlotIds[static_cast<std::size_t>(node % 24)];
@@ -146,7 +162,7 @@
       door.ReadUntil("View Filters? " + A(13));
       // Every door at its last key, then all of them go at once.
       ++ready;
-      while (ready.load() < kSavers) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (ready.load() < saverCount) std::this_thread::sleep_for(std::chrono::microseconds(50));
       const Clock::time_point start = Clock::now();
       door.Send(".");
       if (!Awaits(door, "Saved!\r\n")) {
@@ -173,8 +189,8 @@
     if (ms >= 0) finished.push_back(ms);
   }
   const Figures save = Summarize(finished);
-  std::printf("%d doors saving a message at once, %zu doors waiting for a key inside commands\n",
-              kSavers, idle.size());
+  std::printf("%d %s saving a message at once, %zu doors waiting for a key inside commands\n",
+              saverCount, saverCount == 1 ? "door" : "doors", idle.size());
   std::printf("  board:       36 slots x %d versions kept, the web page written after each save\n",
               versions);
   if (lock.count == 0) {
@@ -187,12 +203,66 @@
       "  whole save:  median %.2f ms, worst %.2f ms (filter choice to \"Saved!\", %zu saves)\n",
       save.median, save.worst, save.count);
   std::printf("  idle door:   %ld KiB resident\n", idleKib);
-  if (unfinished > 0 || !FileExists(page)) {
-    std::printf("FAILED: %d of %d saves did not finish%s\n", unfinished.load(), kSavers,
+  const bool whole = unfinished == 0 && FileExists(page);
+  if (!whole) {
+    std::printf("FAILED: %d of %d saves did not finish%s\n", unfinished.load(), saverCount,
                 FileExists(page) ? "" : ", and no page was written");
-    return 1;
-  }
-  return 0;
+  }
+  return {saverCount, lock, save, whole};
+}
+
+// Median and worst as two columns of the comparison, or a dash for no values.
+void PrintColumns(const Figures& figures) {
+  if (figures.count == 0) {
+    std::printf("  %19s", "-");
+  } else {
+    std::printf("  %9.2f %9.2f", figures.median, figures.worst);
+  }
+}
+
+// The figures of every number of doors side by side, the median save also as
+// a multiple of the first number's.
+void PrintComparison(const std::vector<Outcome>& outcomes) {
+  const double first = outcomes.front().save.median;
+  std::printf("side by side, median and worst in ms\n");
+  std::printf("  %5s  %19s  %19s  %11s\n", "doors", "lock wait", "whole save", "median save");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("  %5d", outcome.savers);
+    PrintColumns(outcome.lock);
+    PrintColumns(outcome.save);
+    if (outcome.save.count == 0 || first <= 0) {
+      std::printf("  %11s", "-");
+    } else {
+      std::printf("  %10.1fx", outcome.save.median / first);
+    }
+    std::printf("%s\n", outcome.whole ? "" : "  FAILED");
+  }
+}
+
+// Measures each number of doors in turn and returns the exit status.
+int Run(int versions, const std::vector<int>& saverCounts) {
+  std::vector<Outcome> outcomes;
+  for (int saverCount : saverCounts) {
+    outcomes.push_back(MeasureSaves(versions, saverCount));
+    if (saverCounts.size() > 1) std::printf("\n");
+    // Shown before the next board is made, and not left in a buffer that the
+    // next doors would inherit.
+    std::fflush(stdout);
+  }
+  if (outcomes.size() > 1) PrintComparison(outcomes);
+  const bool allWhole = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.whole; });
+  return allWhole ? 0 : 1;
+}
+
+// A DOORS argument as a number of doors; 0 when it is not a whole number from
+// 1 to kMostSavers.
+int ParseSaverCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostSavers) return 0;
+  return count;
 }
 
 }  // namespace
@@ -200,9 +270,14 @@
 
 int main(int argc, char** argv) {
   const int versions = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (versions < 1) {
-    std::fprintf(stderr, "usage: wallnote_many_nodes_benchmark [VERSIONS]\n");
+  std::vector<int> saverCounts;
+  for (int i = 2; i < argc; ++i) saverCounts.push_back(wallnote::ParseSaverCount(argv[i]));
+  if (saverCounts.empty()) saverCounts.push_back(wallnote::kUsualSavers);
+  if (versions < 1 || std::count(saverCounts.begin(), saverCounts.end(), 0) > 0) {
+    std::fprintf(stderr,
+                 "usage: wallnote_many_nodes_benchmark [VERSIONS [DOORS...]] (DOORS: 1 to %d)\n",
+                 wallnote::kMostSavers);
     return 1;
   }
-  return wallnote::Run(versions);
-}
+  return wallnote::Run(versions, saverCounts);
+}
